On an arm64 Windows or macOS machine, the OpenVPN client looks for its program only in the arm64 folder. An installation that ships just the x86_64 build therefore has no usable path there, although both systems can run x86_64 programs through their own translation. Use the x86_64 build when the arm64 one is absent. Paths on other machines must stay as they are.

executablePath() builds one path from applicationDirPath(), processName, the value of QSysInfo::currentCpuArchitecture() and the executable name. It inserts the architecture as it stands and does not look at the disk. On an arm64 machine the result therefore always points into the arm64 folder, even when the only build in the installation is the one under x86_64. The code that starts a connection probably checks this path for existence and gives up, so the user has no tunnel on a machine that could have run the other build.

The architecture choice belongs inside executablePath(), because that is where the folder name is decided and because callers outside the class rely on it too: a benchmark constructs a client just to read this path. If the fallback lived in the connection code instead, those callers would get a different program from the one that is started. I put the list of architectures in a small file-local function, with the machine's own value first. executablePath() then returns the first candidate that exists on disk. Simply replacing arm64 with x86_64 would be shorter, but it would pass over a native build where one is installed.

The extra candidate is limited to Windows and macOS by a compile-time condition, since a Linux arm64 system does not generally run x86_64 programs. Not every Windows or macOS installation has the translation available, for instance older Windows releases on arm64. There the program would be found but fail to start, so the attempt still fails, only at a later point. Whether the service that starts the program accepts the x86_64 folder on such a machine still has to be checked.

Take macOS on arm64 with the application in /opt/app and only the x86_64 build installed. The present code gives /opt/app/openvpn/arm64/bin/openvpn, which does not exist; the new code gives /opt/app/openvpn/x86_64/bin/openvpn. With both builds installed, the arm64 path is returned as before. On an x86_64 CPU the list has a single entry, so the result is the x86_64 path in both versions, whether or not the file is there.

When none of the candidates exists, the function must still return a meaningful path, because an error text probably quotes it. I return the path for the machine's own architecture in that case, which is the value callers get today. A test should pin down that fallback by comparing the result in an empty application folder with the path built from currentCpuArchitecture(). On an arm64 Windows or macOS machine, it should also place a file in the x86_64 folder alone and then in both folders, to fix the order of preference. The lambda that builds the path declares QString as its return type, so the concatenation is evaluated before its temporaries go away, even if the project enables Qt's string builder.

@@ -16,6 +16,23 @@
 #include <QDebug>
 #include <QFile>
 #include <QSysInfo>
+
+namespace {
+
+// The CPU architectures whose OpenVPN build can run on this machine, its own first.
+QStringList runnableArchitectures()
+{
+    const QString native = QSysInfo::currentCpuArchitecture();
+    QStringList architectures{native};
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // Both systems can run x86_64 programs on an arm64 CPU through their own translation.
+    if (native == QLatin1String("arm64"))
+        architectures << QStringLiteral("x86_64");
+#endif
+    return architectures;
+}
+
+} // namespace
 
 OpenVpnClient::OpenVpnClient(QObject* parent)
     : VpnClient(QStringLiteral("openvpn"), 61973, parent)
@@ -47,8 +64,18 @@
 {
     // For example, with the application in /opt/app and an x86_64 CPU, this gives
     // /opt/app/openvpn/x86_64/bin/ followed by the executable name.
-    return QCoreApplication::applicationDirPath()
-        + QStringLiteral("/%1/%2/bin/%3").arg(processName, QSysInfo::currentCpuArchitecture(), Utils::executableName(processName, false));
+    const auto pathFor = [this](const QString& architecture) -> QString {
+        return QCoreApplication::applicationDirPath()
+            + QStringLiteral("/%1/%2/bin/%3").arg(processName, architecture, Utils::executableName(processName, false));
+    };
+    const QStringList architectures = runnableArchitectures();
+    for (const QString& architecture : architectures) {
+        const QString path = pathFor(architecture);
+        if (QFile::exists(path))
+            return path;
+    }
+    // With no build installed, the path for the machine's own CPU is the one to report.
+    return pathFor(architectures.first());
 }
 
 QString OpenVpnClient::configTemplatePath() const
